The log header of a solve says nothing about the quadratic and conic parts of a problem. The size line stops at SOS, indicators, lazy constraints and user cuts, and the coefficient ranges are skipped for a problem whose coefficients are mostly quadratic. Badly scaled quadratic data therefore goes unnoticed. The size line should also count quadratic objective terms, quadratic constraints, cones, exponential cones, affine cones, PSD columns, PSD constraints and LMI constraints. The ranges should cover the quadratic objective and the quadratic constraints, and quadratic coefficients should count towards whether ranges are shown. Logs of purely linear problems should stay as they are.

The size line is built from a series of `add` calls, and the last ones are for SOS, indicators, lazy constraints and user cuts. After those the text goes straight to `problem.log.Line`. `ProblemData` also holds `quadConstraints`, `cones`, `expCones`, `affineCones`, `psdDims`, `psdConstraints`, `lmiConstraints` and a quadratic part of the objective, and none of these gets an `add` call. A reader of the log cannot tell a second-order cone problem from a plain LP by that line.

The ranges have a related gap. `LogHeader` returns when `data.rows.matrix.ElementCount()` is at most `kTiny`, which is 20, so only the elements of the linear rows decide whether ranges appear. A portfolio-like problem with one budget row and hundreds of quadratic objective terms falls below that limit, although its scaling is exactly what one wants to see. Even above the limit, the printed ranges end with the row bounds and leave out every quadratic coefficient.

For the size line I add one `add` call per missing kind, behind the user cuts, so the existing parts keep their order and wording. `add` probably drops a zero count, as it has to for the optional parts already there, so a linear problem should get the same line as before. I count terms for the quadratic objective, because there is only one objective and its term count says how heavy it is. The other kinds are counted as items. I leave out `symMatrices`, since those are data that PSD and LMI constraints refer to by index, not parts of the model in their own right.

For the ranges I considered folding the quadratic coefficients into the existing Matrix and Objective ranges. That would change the figures printed today, and it would hide the useful contrast, such as linear costs near 1 beside quadratic ones near 1e-06. Separate lines are clearer: Q objective, Q matrix for the quadratic coefficients of the constraints, Q linear for their linear coefficients, and Q bounds for their right-hand sides. Each label fits the 12-character column of `LogRange`, so the brackets stay aligned. Plain and exponential cones have no coefficients of their own, and I keep the ranges to the quadratic parts.

The coefficients sit in vectors of `QuadTerm` and `LinearTerm`, not in flat arrays of doubles, so the existing span overload of `Range` cannot take them. Both structs have a `value` member, so one small template, `AddTerms`, serves both and passes each value to the existing `Add(double)`. Whatever that function skips, probably zeros and infinite values, is then skipped for quadratic data as well. `LogRange` prints nothing while `greatest` is 0, so a problem without quadratic data gets none of the four new lines.

The limit now compares `kTiny` with the sum of the matrix elements, the quadratic objective terms, and the linear and quadratic terms of the quadratic constraints. Take 12 matrix elements and 9 quadratic objective terms. Today 12 is at most 20, so the function returns before any range is computed. With the new count the sum is 21, so the ranges appear, including the existing Matrix, Objective, Bounds and Row bounds lines where they have values. If the 9 terms run from 0.5 to 200, the new line shows Q objective with [5e-01, 2e+02]. With 8 terms the sum is exactly 20 and the ranges stay away.

`LogTitle` also opens the log of the feasibility relaxation, the IIS computation and the tuning, and it states the size of the problem, so their size lines gain the new parts too. That is wanted, because the same problem should be described the same way everywhere. For a problem with 4 cones and 1 quadratic constraint, the line now ends with ", 1 quadratic constraints, 4 cones". The plural is used regardless of the count, as with the indicators.

A test should pin down that a linear problem logs the same size line and ranges as before, and that each new kind appears with its count. It should check totals of 20 and 21 coefficients with some of them quadratic, since that is where the limit changes its answer. One more case should have quadratic constraints whose right-hand sides are all 0. There the Q bounds line should be absent, provided `Add(double)` skips zeros as I expect.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "solver/tasks/check.hpp"
 
@@ -29,11 +30,41 @@
   void Add(std::span<double const> values) {
     for (double const value : values) Add(value);
   }
+  // For terms that carry their coefficient as `value`: LinearTerm and QuadTerm.
+  template <class Term>
+  void AddTerms(std::vector<Term> const& terms) {
+    for (auto const& term : terms) Add(term.value);
+  }
 };
 
 // Prints nothing for an empty range; otherwise as, say, [1e-03, 5e+02].
 void LogRange(Log& log, char const* what, Range const& range) {
   if (range.greatest > 0.0) log.Print("  %-12s [%.0e, %.0e]", what, range.least, range.greatest);
+}
+
+// Coefficients of the linear rows, the quadratic objective and the quadratic constraints.
+std::size_t CoefficientCount(ProblemData const& data) {
+  std::size_t count = data.rows.matrix.ElementCount() + data.objective.quadratic.size();
+  for (auto const& constraint : data.quadConstraints) count += constraint.linear.size() + constraint.quadratic.size();
+  return count;
+}
+
+// Kept apart from the ranges of the linear parts, so that a difference in scale between them shows.
+void LogQuadraticRanges(Log& log, ProblemData const& data) {
+  Range objective;
+  objective.AddTerms(data.objective.quadratic);
+  Range matrix;
+  Range linear;
+  Range sides;
+  for (auto const& constraint : data.quadConstraints) {
+    matrix.AddTerms(constraint.quadratic);
+    linear.AddTerms(constraint.linear);
+    sides.Add(constraint.rhs);
+  }
+  LogRange(log, "Q objective", objective);
+  LogRange(log, "Q matrix", matrix);
+  LogRange(log, "Q linear", linear);
+  LogRange(log, "Q bounds", sides);
 }
 
 // 'N' has integrality and is also counted as semicontinuous on the semi line, so such a column
@@ -63,6 +94,14 @@
   add(data.indicators.size(), " indicators");
   add(static_cast<std::size_t>(data.lazyConstraints.Count()), " lazy constraints");
   add(static_cast<std::size_t>(data.userCuts.Count()), " user cuts");
+  add(data.objective.quadratic.size(), " quadratic objective terms");
+  add(data.quadConstraints.size(), " quadratic constraints");
+  add(data.cones.size(), " cones");
+  add(data.expCones.size(), " exponential cones");
+  add(data.affineCones.size(), " affine cones");
+  add(data.psdDims.size(), " PSD columns");
+  add(data.psdConstraints.size(), " PSD constraints");
+  add(data.lmiConstraints.size(), " LMI constraints");
   problem.log.Line(text);
 }
 
@@ -104,8 +143,9 @@
   LogTitle(problem, (sense + (relaxed ? " the LP relaxation of" : "")).c_str());
   // Ranges tell something where there is more than a handful of numbers.
   constexpr std::size_t kTiny = 20;
-  // With 20 or fewer matrix elements the ranges are skipped, and only the title is logged.
-  if (data.rows.matrix.ElementCount() <= kTiny) return;
+  // With 20 or fewer coefficients, quadratic ones included, the ranges are skipped, and only the
+  // title is logged.
+  if (CoefficientCount(data) <= kTiny) return;
   Range matrix;
   for (double const value : data.rows.matrix.RowValues()) matrix.Add(value);
   Range objective;
@@ -121,6 +161,7 @@
   LogRange(problem.log, "Objective", objective);
   LogRange(problem.log, "Bounds", bounds);
   LogRange(problem.log, "Row bounds", sides);
+  LogQuadraticRanges(problem.log, data);
 }
 
 void LogEngine(Problem& problem, Engine const& engine, ProblemClass const& what) {
